The material surface tests bundle independent rules into single cases. In ParsingRules and in the built-in document test, an exception from a missing material ends the case, so later rules go unchecked and the failure does not say which material was absent. The code that compares a table with expected ids is also written out twice. Please have a missing material reported by name without stopping the checks that follow, and give unknown names, the built-in table and each parsing rule a case of its own. ParsingRules may lose its name. Keep every existing expectation.

The test cases here hold more than one rule each, and the way they read a table makes that costly. Both the built-in document case and ParsingRules look materials up with table.at(). When a material is missing, at() throws std::out_of_range, and GoogleTest ends the whole case there. Whatever stands below that line does not run, even if it has nothing to do with the missing material.

ParsingRules shows this best. It first parses A as "Wood" and B as "Plaster", then checks that a document without "materials" raises json::out_of_range, then checks the type error for a numeric surface. Suppose the parser began to drop unknown surfaces. Today table.at("A") gives 22, table.at("B") throws, and the other two rules are not exercised in that run. The exception text comes from the standard library and is not required to name the key, so the reader has to work out that B was the problem. With the new check, A still compares equal to 22, B is reported as "no row for B", and the other two rules run because they are separate cases.

The built-in table has the same weakness. The five examples sit in a std::map, so they are visited in key order, and Ice_M0_SmoothRoughBlend_MI comes fourth. If that row were missing, at() would throw before Plastic_M0_FloorA_MI is compared with 18 and before the check that the lower-case abuilding_0_m0_tile_mi is absent. The streamed name does not help either, because the exception leaves the expression before any comparison is reported. Under the new lines the Ice material gets its own failure message, the Plastic material is still compared with 18, and the lower-case check still runs.

Both places ask the same question: does this table have these rows with these ids? I therefore want one helper, expect_rows, which takes a table and a map of expected ids. It uses find() and keeps two outcomes apart: no row at all, and a row with the wrong id. That distinction matters because 0 is a legitimate stored value for an unknown surface. Using operator[] would be wrong, since it would insert a 0 for a missing material and hide exactly the case that B is there to catch, and it would not compile on the const table anyway.

I considered keeping at() inside the helper and only removing the repetition. That would be shorter, but the first missing material would still end the case without a name. Wrapping each lookup in a try block would work too, yet it is a roundabout way to ask whether a key exists. ADD_FAILURE is the right macro for the missing row, because it records a failure and lets the loop carry on, whereas FAIL would return from the helper and skip the remaining rows.

The built-in document case also converts each surface with surface.get<std::string>() twice, once for the id check and once for the used set. Reading "materials" straight into a map of strings does the conversion once and leaves the loop with plain strings. A value that is not a string still raises the JSON library's type error. The one difference is that it would now do so before the loop starts instead of part of the way through, and the case fails either way.

The rest is a matter of splitting. The lookups of "concrete" and the empty name expect 0, which is not a row number, so they do not belong in a case called SurfaceIdsAreTheRowNumbers. The table built from the document gets a case separate from the document's own shape, so an exception while parsing the text in one does not prevent the other from starting. Each parsing rule becomes its own case as well, and a failing case name then tells which rule broke.

I leave the five direct surface_id comparisons as they are. Those calls return 0 for an unknown name, so there is no missing-row situation to handle, and each failing line already shows its own argument. The try block for the numeric surface stays too, because it checks the message text and EXPECT_THROW cannot do that.

The expected values do not change, including 22 for A, 0 for B and the ids of the five built-in examples. What does change is the set of case names: ParsingRules disappears in favour of three names that start with Parsing. Anything that filters on the old name would need updating, which is probably nothing, but it is worth a quick search. The helper spells std::uint8_t in its signature, so I include cstdint directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -17,17 +18,33 @@
 
 using nlohmann::json;
 
+// Checks that the table has a row with the given id for each expected material. A missing row is
+// reported by name, so it is not mistaken for a row holding 0.
+void expect_rows(const MaterialSurfaceTable& table, const std::map<std::string, std::uint8_t>& expected) {
+    for (const auto& [name, id] : expected) {
+        const auto row = table.find(name);
+        if (row == table.end()) {
+            ADD_FAILURE() << "no row for " << name;
+        } else {
+            EXPECT_EQ(row->second, id) << name;
+        }
+    }
+}
+
 TEST(MaterialSurfacesTest, SurfaceIdsAreTheRowNumbers) {
     EXPECT_EQ(surface_id("Concrete"), 1);
     EXPECT_EQ(surface_id("Grass"), 10);
     EXPECT_EQ(surface_id("Water"), 21);
     EXPECT_EQ(surface_id("Impenetrable"), 26);
     EXPECT_EQ(surface_id("Cloth"), 29);
-    EXPECT_EQ(surface_id("concrete"), 0);
-    EXPECT_EQ(surface_id(""), 0);
     // The set collapses repeats, so 29 distinct names means no two rows share one and each name
     // can have its own id.
     EXPECT_EQ(std::set<std::string_view>(surface_names.begin(), surface_names.end()).size(), 29u);
+}
+
+TEST(MaterialSurfacesTest, UnknownSurfaceNamesGiveZero) {
+    EXPECT_EQ(surface_id("concrete"), 0);
+    EXPECT_EQ(surface_id(""), 0);
 }
 
 TEST(MaterialSurfacesTest, BuiltInDocumentHasTheShippedShape) {
@@ -37,34 +54,40 @@
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
     EXPECT_EQ(text.substr(0, 26), R"({"version":1,"materials":{)");
-    const json document = json::parse(text);
+    const auto materials = json::parse(text).at("materials").get<std::map<std::string, std::string>>();
     std::set<std::string> used;
-    for (const auto& [name, surface] : document.at("materials").items()) {
+    for (const auto& [name, surface] : materials) {
         // The parser stores 0 for an unknown surface without an error, so a misspelt name would
         // only show here.
-        EXPECT_NE(surface_id(surface.get<std::string>()), 0) << name;
-        used.insert(surface.get<std::string>());
+        EXPECT_NE(surface_id(surface), 0) << name;
+        used.insert(surface);
     }
     for (const char* unused : {"WoodPuddle", "CFabric", "MetalPipe", "Cloth"}) EXPECT_EQ(used.count(unused), 0u);
+}
 
+TEST(MaterialSurfacesTest, BuiltInTableHoldsKnownMaterials) {
     const MaterialSurfaceTable& table = material_surface_table();
     EXPECT_EQ(&table, &material_surface_table());
-    const std::map<std::string, std::uint8_t> examples = {
-        {"ABombsite_0_M0_TarpCratesUp_MI", 3}, {"ABuilding_0_M0_Tile_MI", 1},
-        {"Gameplay_2_M0_ArmoredWallPlateA_MI", 26}, {"Ice_M0_SmoothRoughBlend_MI", 12},
-        {"Plastic_M0_FloorA_MI", 18}};
-    for (const auto& [name, id] : examples) EXPECT_EQ(table.at(name), id) << name;
+    expect_rows(table, {{"ABombsite_0_M0_TarpCratesUp_MI", 3},
+                        {"ABuilding_0_M0_Tile_MI", 1},
+                        {"Gameplay_2_M0_ArmoredWallPlateA_MI", 26},
+                        {"Ice_M0_SmoothRoughBlend_MI", 12},
+                        {"Plastic_M0_FloorA_MI", 18}});
     EXPECT_EQ(table.count("abuilding_0_m0_tile_mi"), 0u);
 }
 
-TEST(MaterialSurfacesTest, ParsingRules) {
+TEST(MaterialSurfacesTest, ParsingKeepsUnknownSurfacesAsZero) {
     const auto table = parse_material_surface_table(
         {{"materials", {{"A", "Wood"}, {"B", "Plaster"}}}, {"version", "ignored"}});
-    EXPECT_EQ(table.at("A"), 22);
-    // "Plaster" is no known surface, yet B keeps a row holding 0; at() would throw had it been
-    // dropped.
-    EXPECT_EQ(table.at("B"), 0);
+    // "Plaster" is no known surface, yet B keeps a row holding 0 instead of being dropped.
+    expect_rows(table, {{"A", 22}, {"B", 0}});
+}
+
+TEST(MaterialSurfacesTest, ParsingRequiresMaterials) {
     EXPECT_THROW(parse_material_surface_table({{"version", 1}}), json::out_of_range);
+}
+
+TEST(MaterialSurfacesTest, ParsingRejectsNonStringSurface) {
     try {
         parse_material_surface_table({{"materials", {{"A", 4}}}});
         FAIL() << "no error";
